The reading tests judge how a list file is split into lines only by the playlist that comes out. There, an empty line, the end of the bytes and a failed read all look alike, because each of them just stops the reading. Please test LineReader directly, so that its lines and the result that ends them are checked for ordinary and awkward bytes and for failing sources. No reading test has input longer than LineReader's 64 KiB buffer either, although real lists can exceed it. Cover that too, and vary how line ends fall across refills.

The comment at the top says how reading is tested: bytes go through the codec and the existence test into the playlist, reading ends at an empty or three-character line, the end of the bytes, a failed read or a full playlist, and results are read from the two list controls. That is the right view for ReadPlaylist, but it is a narrow one for the code that cuts the bytes into lines. Four different endings leave the same trace, namely a playlist that stops growing.

LineReader is a public class in playlist/list_file.h, and its Next returns kLine, kEnd or kFailed. The header also states its rules: a line ends at CR or CR LF, a lone LF belongs to the line, and a last line without a line end still counts. Those rules can be checked directly with a byte source, without a codec, an existence test or a playlist.

A concrete input shows the gap. For the bytes "a\r\n\r\nb\r\n", LineReader should give "a", an empty line and "b", and then kEnd. A playlist test cannot confirm that, because ReadPlaylist stops at the empty line and never asks for "b". If the class dropped what follows an empty line, or reported kEnd in place of the empty line, the list controls would hold the same items as before.

The same holds for failures. In AFailedReadKeepsWhatWasAppended the check compares paths.items() with the expected paths and nothing more, so kEnd and kFailed cannot be told apart there. With the bytes "a\r" and a source that then fails, the direct test expects the line "a" first and kFailed afterwards. The CR has already completed the line, and the failure only shows up while the reader looks for a possible LF.

I therefore add a small helper, TakeLines, which builds a LineReader on a source, collects lines until a result other than kLine arrives, and returns that result. It uses a fresh std::string for each call to Next. The header does not say what the string holds after kEnd or kFailed, nor what happens to earlier contents, so the tests should not depend on either.

The first table pairs bytes with the expected lines and expects kEnd. It covers an empty file, a lone line end, CR LF, CR alone, a missing final line end, an empty line in the middle, CR CR LF, lone LFs and spaces. It also has a NUL byte and bytes above 7F, since the reader works on raw bytes before any conversion and should pass them through unchanged. The expected string with the NUL is built from a string_view, because a plain literal would be cut at that byte.

The second table uses the failing source and expects kFailed. An unfinished "b" after "a\r\n" must not come out as a line, which agrees with the existing comment that the unfinished line is lost. The bytes "a\r\n\n" are a sharper form of this: the last LF starts a new line that never ends, so only "a" is expected.

Chunk sizes matter as much as the bytes. Both existing loops use 1 << 20 and 1. The large size delivers these short inputs whole, and a size of 1 puts a refill between CR and LF. With size 1, however, the LF always arrives alone. A reader that mishandled an LF at the front of a buffer that also holds the next line would pass both sizes.

I add sizes 2 and 11 for that reason. In "C:\M\a.mp3\r\nC:\M\b.mp3\r\n", which has 24 bytes, a size of 11 gives a first chunk ending in CR and a second chunk made of the LF and the whole of the second path. The last 2 bytes follow as a third chunk. In the short LineReader inputs a size of 2 has the same effect: "a\r\nb" arrives as "a\r" and "\nb".

These four sizes serve the two existing loops and the two new tables, so I keep them in one array, kChunks, and move the comment about straddling there. Repeating the braced list four times would invite the lists to drift apart. The two original sizes stay, so no existing check is lost. In the failed-read test I also add the chunk size to the failure message, because with four sizes the bytes alone would not say which run went wrong.

The remaining gap is the buffer itself. The header gives it 64 * 1024 bytes. Small chunks do cause refills, but they do not show what happens when one read fills the whole array. I write that size into the test as kBuffer, since the member is private. If the buffer is resized later, the test stays correct, but the lengths should then be moved to the new edge.

The edge test uses one long line followed by "next", with CR LF and with CR alone. With a length of 65534, CR and LF are the last two bytes of a full buffer. With 65535 the CR is the last byte and the LF starts the next read, and with 65536 the CR itself starts it. A length of 65537 puts part of the line past the edge, and three times the buffer needs a line assembled from several refills. I compare with EXPECT_TRUE there, because printing lines of this length would bury the message, which gives the length and the line end size instead.

For ReadPlaylist I want one realistic long list as well. It has 6000 lines of 12 bytes, 72000 bytes in all, cycling through a.mp3, b.mp3 and c.mp3, so that a lost, doubled or swapped line changes the result. A leading line naming notes.txt should be skipped, as it names no track, and I lengthen it from 16 to 27 bytes in steps of one. At 16 bytes the edge at byte 65536 falls exactly between two lines, and at 17 it falls between a CR and its LF. The twelve lengths together cover each position within a line.

The production code stays untouched, and the expectations come from the rules in the header and the checks already here. I include cstddef because the new constants are declared as std::size_t, and I extend the opening comment to say why LineReader is tested by itself. It still has to be checked that running the long list twelve times is quick enough, but the lists are plain vectors, so it probably is.

@@ -4,13 +4,15 @@
  * StringWriter: each path with CR LF, then an empty line. Reading goes from a StringReader through
  * the codec and the existence test into the playlist, and ends at an empty or three-character
  * line, the end of the bytes, a failed read or a full playlist. Results are read from the two list
- * controls, so paths and names can be checked apart.
+ * controls, so paths and names can be checked apart. LineReader is also tested by itself, because
+ * the playlist looks the same after an empty line, the end of the bytes and a failed read.
  */
 #include "playlist/list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,25 @@
   std::size_t at_ = 0;
 };
 
+// The chunk sizes for the reading tests: whole; one byte at a time, so that every CR LF straddles
+// a refill; and two sizes that can bring the LF together with the start of the next line. 2 does so
+// after a line of one character, 11 after a path such as C:\M\a.mp3.
+constexpr std::size_t kChunks[] = {std::size_t{1 << 20}, 1, 2, 11};
+
+using Lines = std::vector<std::string>;
+
+// Adds the lines of `source` to `lines` and returns the result that ended them, kEnd or kFailed.
+// Every call gets a fresh string, so nothing rests on what Next leaves in it without a line.
+LineReader::Result TakeLines(ByteReader& source, Lines& lines) {
+  LineReader reader(source);
+  for (;;) {
+    std::string line;
+    const LineReader::Result result = reader.Next(line);
+    if (result != LineReader::Result::kLine) return result;
+    lines.push_back(line);
+  }
+}
+
 class StringWriter : public ByteWriter {
  public:
   // A negative count means no limit and is never counted down. With 1, the first write is taken
@@ -151,6 +172,80 @@
   // One allowed write holds the whole first line, so a path and its line end reach the sink in a
   // single call, and a failure cannot leave half a line between them.
   EXPECT_EQ(sink.bytes_, "C:\\M\\a.mp3\r\n");
+}
+
+TEST(LineReaderTest, GivesTheLinesAndThenTheEnd) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"empty file", ""sv, {}},
+      {"only a line end", "\r\n"sv, {""}},
+      {"CR LF", "a\r\nb\r\n"sv, {"a", "b"}},
+      {"CR alone", "a\rb\r"sv, {"a", "b"}},
+      {"no final line end", "a\r\nb"sv, {"a", "b"}},
+      {"an empty line does not end the lines", "a\r\n\r\nb\r\n"sv, {"a", "", "b"}},
+      {"CR CR LF is two line ends", "a\r\r\nb"sv, {"a", "", "b"}},
+      {"a lone LF belongs to the line", "a\nb\r\nc\n"sv, {"a\nb", "c\n"}},
+      {"LF before CR and LF after CR LF", "a\n\r\n\nb"sv, {"a\n", "\nb"}},
+      {"spaces belong to the line", " a \r\n \r\n"sv, {" a ", " "}},
+      {"NUL is a byte like any other", "a\0b\r\nc"sv, {std::string("a\0b"sv), "c"}},
+      {"bytes above 7F", "\xFF\x83\\\r\n\xE9"sv, {"\xFF\x83\\", "\xE9"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      StringReader source(c.bytes, chunk);
+      Lines lines;
+      EXPECT_EQ(TakeLines(source, lines), LineReader::Result::kEnd)
+          << c.label << ", chunk " << chunk;
+      EXPECT_EQ(lines, c.lines) << c.label << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineReaderTest, GivesTheFinishedLinesAndThenTheFailure) {
+  struct Case {
+    std::string_view bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {""sv, {}},
+      {"\r\n"sv, {""}},
+      {"a\r\nb\r\n"sv, {"a", "b"}},
+      {"a\r\nb"sv, {"a"}},    // b is unfinished
+      {"a\r"sv, {"a"}},       // the CR has ended the line before the search for LF fails
+      {"a\r\n\n"sv, {"a"}},  // the last LF begins a line that is never finished
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      StringReader source(c.bytes, chunk, /*fail_at_end=*/true);
+      Lines lines;
+      EXPECT_EQ(TakeLines(source, lines), LineReader::Result::kFailed)
+          << testing::PrintToString(std::string(c.bytes)) << ", chunk " << chunk;
+      EXPECT_EQ(lines, c.lines)
+          << testing::PrintToString(std::string(c.bytes)) << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineReaderTest, LinesAcrossTheBufferEdge) {
+  // The size of LineReader's buffer. When a read fills it, the first three lengths put CR LF just
+  // before the edge, across it and just after it.
+  constexpr std::size_t kBuffer = 64 * 1024;
+  for (std::size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    for (std::string_view line_end : {"\r\n"sv, "\r"sv}) {
+      const std::string first(length, 'x');
+      const std::string bytes = first + std::string(line_end) + "next";
+      StringReader source(bytes, bytes.size());
+      Lines lines;
+      EXPECT_EQ(TakeLines(source, lines), LineReader::Result::kEnd);
+      // Not EXPECT_EQ, which would print the long line.
+      EXPECT_TRUE(lines == (Lines{first, "next"}))
+          << "length " << length << ", line end of " << line_end.size();
+    }
+  }
 }
 
 TEST(ReadPlaylistTest, AwkwardFiles) {
@@ -197,8 +292,7 @@
        {u"C:\\M\\a.mp3", u"C:\\M\\a.mp3"}},
   };
   for (const auto& c : cases) {
-    // Whole, and one byte at a time so that every CR LF straddles a refill.
-    for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}}) {
+    for (std::size_t chunk : kChunks) {
       test::VectorListControl paths, names;
       Playlist playlist(paths, names);
       StringReader source(c.bytes, chunk);
@@ -233,12 +327,13 @@
       {"C:\\M\\a.mp3\r"sv, {u"C:\\M\\a.mp3"}},                // failing while looking for LF
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}}) {
+    for (std::size_t chunk : kChunks) {
       test::VectorListControl paths, names;
       Playlist playlist(paths, names);
       StringReader source(c.bytes, chunk, /*fail_at_end=*/true);
       ReadPlaylist(source, kLatin1, kFiles, playlist);
-      EXPECT_EQ(paths.items(), c.paths) << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(paths.items(), c.paths)
+          << testing::PrintToString(std::string(c.bytes)) << ", chunk " << chunk;
     }
   }
 }
@@ -253,6 +348,28 @@
   EXPECT_EQ(playlist.Count(), Playlist::kCapacity);
   EXPECT_EQ(playlist.PathCount(), Playlist::kCapacity);
   EXPECT_EQ(playlist.Path(Playlist::kCapacity - 1), u"C:\\M\\a.mp3");
+}
+
+TEST(ReadPlaylistTest, ReadsAListLongerThanTheBuffer) {
+  // 6000 lines of 12 bytes are 72000 bytes, more than the 64 KiB that LineReader holds at a time.
+  const Items tracks = {u"C:\\M\\a.mp3", u"C:\\M\\b.mp3", u"C:\\M\\c.mp3"};
+  Items expected;
+  std::string list;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    expected.push_back(tracks[i % tracks.size()]);
+    list += Latin1Encode(expected.back()) + "\r\n";
+  }
+  // The first line names no track and is skipped. Each further byte in it moves the buffer edge
+  // by one, so that the edge falls once on each of the 12 places in a line.
+  for (std::size_t extra = 0; extra < 12; ++extra) {
+    test::VectorListControl paths, names;
+    Playlist playlist(paths, names);
+    const std::string bytes = "C:\\M\\notes.txt" + std::string(extra, 't') + "\r\n" + list;
+    StringReader source(bytes, bytes.size());
+    ReadPlaylist(source, kLatin1, kFiles, playlist);
+    EXPECT_EQ(paths.items(), expected) << "extra " << extra;
+    EXPECT_EQ(names.items().size(), expected.size()) << "extra " << extra;
+  }
 }
 
 TEST(ReadPlaylistTest, ReadsBackWhatWasWritten) {
